The painter tests check where a crowded dimension text ends up, but not when texts are written. Pin down that texts are held back until the label layout ends, and that without a layout a placed text goes straight to its first spot, so that figures can rely on both.

The loop over the dimension cases places its blocking texts, calls DimH and then EndLabels, and looks at the recorded calls only after that. It therefore proves the final position and says nothing about the moment of writing. The "free" case shows the gap: the text belongs at x = 0.5 over the line whether it is held back or written at once. A painter that wrote it immediately would still leave one text at the right place, and the case would pass.

The painter's contract has two halves. Between BeginLabels and EndLabels every text waits, so that it can be placed clear of the lines and of the texts before it. Outside that pair, PlaceText writes at the first of its spots. DimH offers its own places, so a dimension cannot show cleanly which spot of a given list is taken. I therefore call PlaceText directly with two spots of my own, and in the existing loop I only add a check that no text is recorded before EndLabels.

The new test uses the same input twice. "XXXX" is centred at (0.5, 2), and "0,40" may go to the same point or, left-aligned, to (1.5, 2). At 100 pixels per metre and the default font of 12, each text is an estimated 24 pixels wide. "XXXX" thus covers x from 0.38 to 0.62, which blocks the first spot and leaves the second one well clear. Without a layout, "0,40" must land at (0.5, 2) on top of "XXXX" and keep its key b1. Within a layout, nothing may be recorded before EndLabels, and afterwards "0,40" must stand at (1.5, 2).

In the part without a layout I also require exactly two calls, which rules out a stray leader line. Within the layout I compare only the texts, because the subject there is the choice of spot. The checks describe behaviour that the painter already promises, so no drawing code has to change.

@@ -249,6 +249,7 @@
     for (const TPt &b : c.blocks)
       p.Text("XXXX", haCenter, b.x, b.y, 0);
     p.DimH("b_1 = 1,00", "", 0, 1, 2);
+    EXPECT_TRUE(p.Texts().empty()) << c.why; // held back until EndLabels
     p.EndLabels();
     const std::vector<TCall> texts = p.Texts();
     ASSERT_EQ(texts.size(), c.blocks.size() + 1) << c.why;
@@ -273,6 +274,28 @@
   EXPECT_EQ(moved.text, "b_1 = 1,00");
   EXPECT_EQ(moved.key, "b1");
   EXPECT_GT(std::hypot(moved.v[0] - 0.5, moved.v[1] - over), 0.1);
+}
+
+// Only a layout looks for a clear place: outside of one a text is written at once at its first
+// spot, even over another text.
+TEST(Painter, PlaceTextChoosesAmongItsSpotsOnlyWithinALayout) {
+  TRecordingPainter p;
+  ViewAt100(p);
+  const std::vector<TPainter::TSpot> spots = {{0.5, 2, haCenter, 0}, {1.5, 2, haLeft, 0}};
+  p.Text("XXXX", haCenter, 0.5, 2, 0);
+  p.PlaceText("0,40", "b1", spots);
+  ASSERT_EQ(p.calls.size(), 2u); // no leader
+  ExpectText(p.calls[1], "0,40", 0.5, 2, haCenter, 0);
+  EXPECT_EQ(p.calls[1].key, "b1");
+  p.calls.clear();
+  p.BeginLabels(0, 0);
+  p.Text("XXXX", haCenter, 0.5, 2, 0);
+  p.PlaceText("0,40", "b1", spots);
+  EXPECT_TRUE(p.calls.empty());
+  p.EndLabels();
+  const std::vector<TCall> texts = p.Texts();
+  ASSERT_EQ(texts.size(), 2u);
+  ExpectText(texts[1], "0,40", 1.5, 2, haLeft, 0);
 }
 
 TEST(Painter, VerticalDimensionWritesUpwardsOrHorizontallyBesideTheLine) {
